The HTML export tests read the finished page but do not look at what else an export does to the directory it writes to. The export's contract promises a temporary file renamed at the end, a failed export that leaves no half file, and an engine that stays usable for another export. A regression in any of these would pass unnoticed.

Please cover the files left after a successful and after a failed export, replacing an earlier file of the same name, a target name without an extension, and exporting one processed report twice. The existing checks must stay.

The header of the text exports states a contract about files as well as about content. Execute writes the whole file under a temporary name beside the target and renames it at the end, so a failed export leaves neither a half file nor a damaged earlier file. It also says that the engine is only read, except that VAR tags redefine variables. The HTML tests should hold the exporter to those sentences.

Today they cannot, because of what ExportHtml returns. It runs the report, sets FileName to out.html in the run's directory, calls Execute and hands back FileLines(out). The optional path pointer tells a caller where the page is. Nothing in the helper looks at the directory, so a temporary file left beside the page would not show in its result.

The failure test has the same gap. It catches TextExportError, checks that the message contains FileName, and checks that the progress values are 0 and 50. An exporter that left a stray file in the run's directory before throwing would satisfy all of that.

The replacement case needs help from the helper itself. RunReport takes its directory from TestDirectory, which removes and recreates it on each call. A test that places an old out.html there and then calls ExportHtml would find its file wiped before the exporter starts. The earlier file has to be written between the run and the export, and that moment lies inside ExportHtml.

So I give the helper a small options struct in place of the lone path pointer. It carries the page's name, the files to put in the directory before the export, the existing path output, and an output for the directory's contents afterwards. Further defaulted parameters would also work, but a call that needs only the last one would have to spell out the others. Designated initializers keep each call readable, and the engine's header already uses them, so the language version allows it.

Every member has a default, so a call that passes just a report still writes out.html and gets the same lines back. The LibreOffice test is the one caller that passes the path, and it changes from &file to {.file = &file}. Its report text and its expectations are untouched.

For the directory I use a map from entry name to bytes. A map is sorted, which matters because directory_iterator promises no order, and it lets a test compare names and contents from one snapshot. ReadFileBytes is meant for files, so I call it for regular files and record any other entry with an empty text. An unexpected directory therefore still appears among the names.

The plain text case shows the difference most simply. Under the present lines ExportHtml({"plain text"}) yields the page's lines and the test compares those. Under the new lines the same call also fills the snapshot, whose names must be exactly out.html and report.txt, the latter being the report that RunReport writes. If the exporter left a temporary file behind, a third name would appear and the comparison would fail.

For the replacement I export the same three-line report twice. The first export goes to a fresh directory. The second finds an out.html of 100000 x characters and a neighbour, other.html, holding kept. The old file is deliberately much longer than such a small page, so an exporter that overwrote it in place without shortening it would leave a tail of x characters. The test requires the bytes of both pages to be equal and the neighbour still to read kept. It also looks for Bolt in the fresh page, so that two empty files cannot count as equal.

The name test uses a target with spaces and no .html extension. The header describes FileName simply as the target file, so I expect that exact name in the directory. The expected page for plain text carries no title or file name, which means its lines can be compared directly with those written to out.html. The uppercase S sorts before report.txt in byte order, and the expected list follows that.

Exporting one run twice checks that the engine is only read. I choose a report with two column colours and three rows because the colours alternate, and the existing colour test expects the first, the second and the first again. If the exporter advanced a colour position in the engine, a second page would probably start its rows with #A0B0C0 instead of #102030, and the byte comparison would catch it. The report has no VAR tag, since the contract exempts those. This test needs two exports without a second run, so the three lines that build an exporter move into a function of their own, which ExportHtml also calls.

In the failure test I add two steps after the progress check. First, the run's directory must hold report.txt and nothing else, which rules out both a stray file and a newly made nodir. Then a new exporter writes p.html directly into the run's directory from the same engine. I build a new exporter because the contract says Execute is called once on each. If this export threw, the exception would fail the test, and the names afterwards must be p.html and report.txt.

I considered provoking a failure on top of an existing good file by removing write permission from the directory. That depends on the user running the tests, because a superuser ignores the permission bits, so the check would behave differently from one machine to another. The missing directory fails for everyone, and I keep to that as the failing case.

All of these expectations come from the header's contract or from values that the tests already assert, so the exporter should need no change. The file also gains two standard includes, fstream for writing the earlier files and map for the snapshot. The opening comment and the comment above the failure test now mention the directory checks, since both describe what is covered.

@@ -1,7 +1,9 @@
-// TexpHTMLfile: the page written for report cases, escaping of report text, and the page
-// read back by LibreOffice.
+// TexpHTMLfile: the page written for report cases, escaping of report text, the files an
+// export leaves in its directory, and the page read back by LibreOffice.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,16 +13,57 @@
 namespace talvern::test {
 namespace {
 
-// Runs the report, exports it to out.html in the run's directory and returns the page's lines; the
-// optional path lets a caller hand the file to an outside reader.
-std::vector<std::string> ExportHtml(const std::vector<std::string>& report,
-                                    std::filesystem::path* file = nullptr) {
-  ReportRun run = RunReport(report);
-  const std::filesystem::path out = run.dir / "out.html";
+// The entries of a directory by name, each with its bytes.
+using DirectoryFiles = std::map<std::string, std::string>;
+
+// Reads the entries directly in dir; one that is no regular file is kept with an empty text.
+DirectoryFiles FilesIn(const std::filesystem::path& dir) {
+  DirectoryFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    files[entry.path().filename().string()] =
+        entry.is_regular_file() ? ReadFileBytes(entry.path()) : std::string();
+  }
+  return files;
+}
+
+// The names alone, in byte order.
+std::vector<std::string> Names(const DirectoryFiles& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.first);
+  return names;
+}
+
+// What a test may ask of ExportHtml beyond the page's lines.
+struct HtmlExportOptions {
+  // Name of the page in the run's directory.
+  std::string name = "out.html";
+  // Files put in the run's directory after the report has run and before the export.
+  DirectoryFiles earlier{};
+  // Receives the page's path, for a caller that hands the file to an outside reader.
+  std::filesystem::path* file = nullptr;
+  // Receives what the run's directory holds after the export.
+  DirectoryFiles* left = nullptr;
+};
+
+// Exports a processed report to out.
+void WritePage(const ReportRun& run, const std::filesystem::path& out) {
   TexpHTMLfile exporter(*run.parser);
   exporter.FileName = out.string();
   exporter.Execute();
-  if (file != nullptr) *file = out;
+}
+
+// Runs the report, exports it into the run's directory and returns the page's lines. The run
+// empties that directory first, so files an export is to meet there go through the options.
+std::vector<std::string> ExportHtml(const std::vector<std::string>& report,
+                                    const HtmlExportOptions& options = {}) {
+  const ReportRun run = RunReport(report);
+  for (const auto& [name, bytes] : options.earlier) {
+    std::ofstream(run.dir / name, std::ios::binary) << bytes;
+  }
+  const std::filesystem::path out = run.dir / options.name;
+  WritePage(run, out);
+  if (options.file != nullptr) *options.file = out;
+  if (options.left != nullptr) *options.left = FilesIn(run.dir);
   return FileLines(out);
 }
 
@@ -40,7 +83,10 @@
 // Portrait with no header objects: the outer table is 612 wide, the landscape case below 792, and
 // a page without columns uses cellspacing 5.
 TEST(HtmlExport, ReportWithoutColumnsOrHeaderObjectsIsACompletePage) {
-  const std::vector<std::string> lines = ExportHtml({"plain text"});
+  DirectoryFiles left;
+  const std::vector<std::string> lines = ExportHtml({"plain text"}, {.left = &left});
+  // The page stands beside the report; no file under a temporary name stays.
+  EXPECT_EQ(Names(left), (std::vector<std::string>{"out.html", "report.txt"}));
   EXPECT_EQ(lines,
             Joined(kOpening,
                    {"<table cellspacing=0 cellpadding=0 width=\"612\"border=\"0\"bgcolor=\"#FFFFFF\">",
@@ -48,6 +94,16 @@
                     "   <tr><td width=\"100%\">", "</td></tr></table>", "</td></tr></table>",
                     "<br>", "<table width=\"100%\" border=0 cellspacing=5 cellpadding=0>", "<tr>",
                     "</td></tr>", "</table>", "</body>", "</html>"}));
+}
+
+// FileName is taken as it stands: its spaces stay and no extension is added.
+TEST(HtmlExport, PageIsWrittenUnderTheGivenName) {
+  DirectoryFiles left;
+  const std::vector<std::string> lines =
+      ExportHtml({"plain text"}, {.name = "Sales of May 1.2", .left = &left});
+  EXPECT_EQ(Names(left), (std::vector<std::string>{"Sales of May 1.2", "report.txt"}));
+  // The page does not depend on its name.
+  EXPECT_EQ(lines, ExportHtml({"plain text"}));
 }
 
 TEST(HtmlExport, HeadingAndRowsOfThreeColumns) {
@@ -153,8 +209,39 @@
                 "</html>"}));
 }
 
+// The page takes the place of an earlier file of its name, here far longer than the page so that
+// a rest of it would show; another file in the directory keeps its bytes.
+TEST(HtmlExport, EarlierFileIsReplacedAndItsNeighbourKept) {
+  const std::vector<std::string> report = {"<DEFCOL 1 TITLE=\"Item\">", "<DETAIL>",
+                                           "<COL 1>Bolt"};
+  DirectoryFiles fresh;
+  ExportHtml(report, {.left = &fresh});
+  EXPECT_NE(fresh["out.html"].find("Bolt"), std::string::npos);
+  DirectoryFiles left;
+  ExportHtml(report,
+             {.earlier = {{"out.html", std::string(100000, 'x')}, {"other.html", "kept"}},
+              .left = &left});
+  EXPECT_EQ(Names(left), (std::vector<std::string>{"other.html", "out.html", "report.txt"}));
+  EXPECT_EQ(left["out.html"], fresh["out.html"]);
+  EXPECT_EQ(left["other.html"], "kept");
+}
+
+// An export only reads the engine, so a second one of the same run writes the same bytes; with
+// three rows in two colours, a colour position carried over would change the second page.
+TEST(HtmlExport, OneRunGivesTheSamePageTwice) {
+  const ReportRun run = RunReport(
+      {"<SET COLUMN BGCOLOR=\"#102030\" COLOR=\"#FFFFFF\">", "<SET COLUMN BGCOLOR=\"#A0B0C0\">",
+       "<DEFCOL 1>", "<DETAIL>", "<COL 1>a", "<COL 1>b", "<COL 1>c"});
+  WritePage(run, run.dir / "first.html");
+  WritePage(run, run.dir / "second.html");
+  DirectoryFiles left = FilesIn(run.dir);
+  EXPECT_EQ(Names(left), (std::vector<std::string>{"first.html", "report.txt", "second.html"}));
+  EXPECT_NE(left["first.html"].find("<tr bgcolor=\"#102030\">"), std::string::npos);
+  EXPECT_EQ(left["first.html"], left["second.html"]);
+}
+
 // An export to a directory that does not exist still reports progress before it fails; this
-// two-line report gives 0 and 50, and the error names the file.
+// two-line report gives 0 and 50, the error names the file, and nothing is left behind.
 TEST(HtmlExport, ProgressAndUnwritableFile) {
   ReportRun run = RunReport({"a", "b"});
   std::vector<int> seen;
@@ -168,6 +255,11 @@
     EXPECT_NE(std::string(e.what()).find(exporter.FileName), std::string::npos) << e.what();
   }
   EXPECT_EQ(seen, (std::vector<int>{0, 50}));
+  // Neither the missing directory nor a half file was made.
+  EXPECT_EQ(Names(FilesIn(run.dir)), (std::vector<std::string>{"report.txt"}));
+  // The same run can still be exported to a directory that exists.
+  WritePage(run, run.dir / "p.html");
+  EXPECT_EQ(Names(FilesIn(run.dir)), (std::vector<std::string>{"p.html", "report.txt"}));
 }
 
 TEST(HtmlExport, LibreOfficeReadsTheCells) {
@@ -177,7 +269,7 @@
   // entities the page holds.
   ExportHtml({"<DEFCOL 1 TITLE=\"Item\" 2 TITLE=\"Amount\" ALIGN=RIGHT>", "<DETAIL>",
               "<COL 1>Caf\xE9 & co > x<COL 2>1250.5", "<COL 1>Nut<COL 2>42"},
-             &file);
+             {.file = &file});
   const std::filesystem::path csv = LibreOfficeConvert(file, kLibreOfficeCsv, "calc_HTML_WebQuery");
   ASSERT_FALSE(csv.empty()) << "LibreOffice made no CSV from " << file;
   const std::string cells = ReadFileBytes(csv);
